Window texts are looked up by the exact language id, and language files exist only for 2052, 1028 and 1033. A user whose system reports Chinese for Hong Kong, Macao or Singapore therefore gets the built-in English, although a file in the right script is there.

Please serve Hong Kong and Macao from the 1028 file and Singapore from the 2052 file. English for the United Kingdom, Ireland, Canada, Australia, New Zealand, South Africa, India and Singapore should use the 1033 file, so that these users read the same wording. Other language ids must behave as they do today.

LookupWindowText takes a language id and hands it unchanged to wx_ml_setCodePage, which loads the language file at once. If that load fails, the English text stays in use and nothing is reported. This suits a language that really has no translation, but it treats a regional id in the same way as a foreign one. The texts are maintained for 2052, 1028 and 1033, so a regional id such as 3076 probably finds no file, and the user gets English.

The cause is that a language id encodes both a language and a region, while the files are kept per written language. Hong Kong (3076) and Macao (5124) use traditional characters, as the 1028 file does. Singapore Chinese (4100) uses simplified characters, as the 2052 file does. Nothing between the caller and the shared table makes that connection. LookupWindowText is the right place for it, because it already decides which directory, prefix and language the table is pointed at.

I want a small table that pairs a regional id with the id whose file serves it, and a helper, FileLanguage, that searches the table and returns its argument when there is no match. The helper has a loop and a plain return, so adding a region later means adding one row. The three ids with files get names, because a bare 1028 beside a bare 3076 says little to a reader.

One alternative is to derive the language from the low ten bits of the id. That works for English, but it fails for Chinese, where the region decides the script: 3076 and 4100 share the same low bits and need different files. I would need a special case for Chinese anyway, so explicit rows are easier to check. They also limit the change to regions I have considered, and any other id passes through as it is.

Another alternative is to try the exact id first and use the related file only when wx_ml_setCodePage returns false. That would prefer a file made for a single region, should one appear. It would also attempt a load that is expected to fail on each regional lookup, before the load that counts, and it would depend on the precise meaning of the return value, which the present code ignores. Choosing the id before the call keeps a single load per lookup. If a region gets its own file one day, its row has to go, and the comment on the table says so.

Take 3076 with kTextOldPinLabel, using the test resources. Today 3076 itself goes to wx_ml_setCodePage, and with no file for it the lookup ends in the English default. With the table, FileLanguage(3076) gives 1028, and the result is the text that 1028 already yields, "舊密碼：". In the same way, 4100 with kTextCancel becomes a lookup in 2052 and gives "取消". The id 1041 matches no row, so it is still passed on as 1041, and kTextVerifyTitle still comes back as "Verify password".

The English rows have a smaller effect. A lookup for 2057 already ends in English, but in the built-in wording rather than that of the 1033 file. If the two differ for some text, a user in the United Kingdom will see the file's version after this, which is the intended outcome. If the 1033 file cannot be loaded, the built-in text still stands in, because the default passed to the table is unaffected.

The shared table deserves some care. Its directory and prefix stay set after a lookup, and the loaded language probably does too. WindowResources makes a lookup of kTextOk and discards the result, presumably to prepare the table for later calls. After such a call with 3076, later readers of the table should find the traditional Chinese texts, which is what they would want. It still has to be checked whether other code uses the raw language id to choose images or layouts, since this mapping does not reach it.

Tests should compare a regional lookup with the lookup for its file's id: 3076 and 5124 against 1028, 4100 against 2052, and 2057 against 1033. The Chinese cases should also pin a literal text, so that two lookups which both fall back to English cannot pass by agreeing with each other. The existing expectations for 2052, 1028, 1033 and 1041 should hold unchanged. A regional id with a directory that does not exist should still give the English text, just as 2052 does there now.

@@ -4,12 +4,46 @@
  * given directory and language and asks it for the id, with the English text as the default. The
  * directory and prefix stay set in that shared table afterwards, so a lookup also affects later
  * callers.
+ *
+ * Language files exist for a few language ids only. A region that shares its written language with
+ * one of them is served from that file, so that its windows show the same texts.
  */
 #include "multilang/WindowTexts.h"
 
 #include "multilang/wxmultilang.h"
 
 namespace kelvo {
+
+namespace {
+
+// The language ids that have a language file.
+const unsigned long kSimplifiedChinese = 2052;
+const unsigned long kTraditionalChinese = 1028;
+const unsigned long kEnglish = 1033;
+
+struct RegionalLanguage {
+    unsigned long langId;
+    unsigned long fileLangId; // the language whose file serves the region
+};
+
+// The regions served from the file of a related language. For Chinese the region decides the
+// script, so the file cannot be derived from the language part of the id alone. A region that gets
+// a language file of its own must leave this table, or its file is never read.
+const RegionalLanguage kRegionalLanguages[] = {
+    {4100, kSimplifiedChinese},  // Chinese, Singapore
+    {3076, kTraditionalChinese}, // Chinese, Hong Kong
+    {5124, kTraditionalChinese}, // Chinese, Macao
+    {2057, kEnglish},            // English, United Kingdom
+    {3081, kEnglish},            // English, Australia
+    {4105, kEnglish},            // English, Canada
+    {5129, kEnglish},            // English, New Zealand
+    {6153, kEnglish},            // English, Ireland
+    {7177, kEnglish},            // English, South Africa
+    {16393, kEnglish},           // English, India
+    {18441, kEnglish},           // English, Singapore
+};
+
+} // namespace
 
 // The last number must match the placeholders in the text, since FormatWindowText leaves surplus
 // placeholders in place and ignores surplus values. For kTextPinLengthRange, the values 6 and 12
@@ -72,14 +106,30 @@
     return nullptr;
 }
 
+namespace {
+
+// The language id whose file holds the texts for the given one. An id outside the table is its own
+// answer, so a language without any file still fails to load and keeps the English text.
+unsigned long FileLanguage(unsigned long langId)
+{
+    for (const auto &region : kRegionalLanguages) {
+        if (region.langId == langId)
+            return region.fileLangId;
+    }
+    return langId;
+}
+
+} // namespace
+
 std::string LookupWindowText(const std::string &resourceDir, unsigned long langId, unsigned long id)
 {
     const char *english = EnglishWindowText(id);
+    const unsigned long fileLangId = FileLanguage(langId);
     // Directory and prefix go first, because setting the code page loads the file at once.
     wx_ml_setPath(resourceDir);
     wx_ml_setPrefix("qxcsp");
     // A failed load leaves the English text in use; nothing to report.
-    wx_ml_setCodePage(langId);
+    wx_ml_setCodePage(fileLangId);
     // An unknown id gives a null pointer, which a std::string must not be built from, so an empty
     // default takes its place.
     return __(id, std::string(english ? english : ""));
